The module settings test is named for three keys, but none of its cases sets "Main Module", "Module Path" and "Add Modules" together, so their combined option order is unchecked. A launch that uses none of them is missing too, as is a module with a main class and no class path. Cover these cases. The test should also tie the empty class path message to the case that causes it, say which settings any failed check belongs to, and leave no settings file beside the executable when it stops early.

The test runs a table of INI texts through `ReadLaunchSettings` and `AssembleVmOptions` and compares options, main module and main class for each row. Its name promises the three keys, yet each row sets at most two of them. The first expects `--module-path` before `-Djdk.module.main`, the second expects `--add-modules` before `-Djdk.module.main`, and the third expects `--module-path` before `--add-modules`. A mistake that appears only when all three are present would go unnoticed.

The order for the full combination can be derived from those rows, so I don't need to guess it. The second row fixes class path, added modules, main module and then VM parameters. The third fixes class path, module path and added modules. Together they allow exactly one sequence: `-Djava.class.path`, `--module-path`, `--add-modules`, `-Djdk.module.main`, `-Dx=1`. The combined row can therefore state the whole list, and it also puts a relative folder and `%JL_TEST_FX%` into one `Module Path` value.

For that row, the module path `\mods` under the test folder followed by `%JL_TEST_FX%\lib` should become `--module-path=` with the absolute `mods` folder, a semicolon and `D:\javafx-sdk\lib`. The main module is written `app/com.example.Main`. The second row already expects that stored form from a value written with slashes, together with `com/example/Main` as the class, so the dotted spelling should give the same pair.

Two smaller combinations are worth their own rows. A module with a main class and no class path should give just the module path and `-Djdk.module.main=app`, because the first row shows that a main module needs no class path. At the other end, an ordinary class-path application with none of the three keys should give `-Djava.class.path=C:\app.jar` and `-Dx=1`, and an empty main module. That row guards against an empty `--module-path=` or `--add-modules=` slipping into launches that have nothing to do with modules.

The message check is weaker than its comment suggests. One `MessageCapture` lives across the whole loop, and the list is compared once at the end with the single text about the empty class path. The comment says the last row shows it, but nothing verifies that. If the first row, which has no class path either, showed the text by mistake and the last row stayed silent, the list would still hold exactly one entry and the test would pass. With an expected message list in each row, the first row expects an empty list and fails in that situation, while the last row expects the text and fails as well.

For that to work, the capture has to start empty for each row. The constructor of `MessageCapture` clears the recorded texts and its destructor restores the previous function, so creating one inside the loop is enough. I declare it before the `LauncherApp`, so that it outlives the launcher and anything shown during the launcher's destruction is still captured. Clearing the shared list by hand would also work, but the existing scope object already expresses it.

Failure output needs attention as the table grows. The option comparison prints the INI text, but the comparisons of `m_mainModule` and `m_mainClass` do not, so a wrong value there does not say which row produced it. A `SCOPED_TRACE` at the top of the loop body attaches the INI text to each check of the row, the message check included, and makes the separate suffixes unnecessary.

There is also a cleanup hole. `ASSERT_TRUE` returns from the test when the settings cannot be read, and the `DeleteFileW` call sits after the loop, so the INI file would stay beside the executable. Other tests that read the same path could then pick it up. A small scope object that deletes the file in its destructor covers both ways out. I create it once before the loop rather than per row, so the file is still rewritten in place between rows, as it is now. Replacing the assertion with a non-fatal check would also reach the deletion, but it would go on comparing options from settings that were never read.

I keep the table rather than splitting it into separate tests, because the rows share the temporary folder and the variable, and the comparison between neighbouring rows is what makes the order readable. The return value of `AssembleVmOptions` stays unchecked: what it returns for an empty class path still has to be confirmed, and the options and messages already pin down the outcome the user sees. The existing expectations all remain, with the single message now bound to its own row.

@@ -22,6 +22,16 @@
     return options;
 }
 
+// Removes the settings file beside the test executable when a test ends, also
+// when a failed assertion leaves it early.
+class SettingsFileCleanup {
+public:
+    SettingsFileCleanup() = default;
+    ~SettingsFileCleanup() { DeleteFileW(ExecutableSettingsPath().c_str()); }
+    SettingsFileCleanup(const SettingsFileCleanup&) = delete;
+    SettingsFileCleanup& operator=(const SettingsFileCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(ModuleSettings, OptionsFromTheThreeKeys)
@@ -32,18 +42,19 @@
     MakeDirs(app / L"mods");
     WriteBytes(app / L"lib\\app.jar", "PK");
     ScopedVariable fx(L"JL_TEST_FX", L"D:\\javafx-sdk");
-    MessageCapture messages;
+    SettingsFileCleanup cleanup;
 
     struct Row {
         std::wstring ini;
         Texts options;
         std::wstring mainModule;
         std::wstring mainClass;
+        Texts messages;
     } rows[] = {
         // A main module needs no class path; relative, absolute and missing items.
         {L"[Java Runtime Environment]\r\nMain Module=app\r\nModule Path=" + name + L"\\mods;C:\\fx\\lib;" + name +
              L"\\missing\r\n",
-         {L"--module-path=" + app.Path() + L"\\mods;C:\\fx\\lib", L"-Djdk.module.main=app"}, L"app", L""},
+         {L"--module-path=" + app.Path() + L"\\mods;C:\\fx\\lib", L"-Djdk.module.main=app"}, L"app", L"", {}},
         // It wins over "Main Class"; the class may be written with "/"; the
         // options sit between the class path and the VM parameters.
         {L"[Java Runtime Environment]\r\nMain Class=pkg.Ignored\r\nMain Module=app/com/example/Main\r\n"
@@ -51,27 +62,45 @@
          L"[Class Path]\r\nClass Path=" + name + L"\\lib\\*.jar\r\n",
          {L"-Djava.class.path=" + app.Path() + L"\\lib\\app.jar", L"--add-modules=javafx.controls,javafx.fxml",
           L"-Djdk.module.main=app", L"-Dx=1"},
-         L"app/com.example.Main", L"com/example/Main"},
+         L"app/com.example.Main", L"com/example/Main", {}},
+        // All three keys beside a class path and VM parameters; the class
+        // written with dots.
+        {L"[Java Runtime Environment]\r\nMain Module=app/com.example.Main\r\nModule Path=" + name +
+             L"\\mods;%JL_TEST_FX%\\lib\r\nAdd Modules=javafx.controls\r\nVirtual Machine Parameters=-Dx=1\r\n"
+             L"[Class Path]\r\nClass Path=" + name + L"\\lib\\*.jar\r\n",
+         {L"-Djava.class.path=" + app.Path() + L"\\lib\\app.jar",
+          L"--module-path=" + app.Path() + L"\\mods;D:\\javafx-sdk\\lib", L"--add-modules=javafx.controls",
+          L"-Djdk.module.main=app", L"-Dx=1"},
+         L"app/com.example.Main", L"com/example/Main", {}},
+        // A module with its main class, and no class path.
+        {L"[Java Runtime Environment]\r\nMain Module=app/com.example.Main\r\nModule Path=%JL_TEST_FX%\\lib\r\n",
+         {L"--module-path=D:\\javafx-sdk\\lib", L"-Djdk.module.main=app"},
+         L"app/com.example.Main", L"com/example/Main", {}},
         // A class-path application with modules beside it (JavaFX on the
         // module path); environment references; "+" values.
         {L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\nModule Path=%JL_TEST_FX%\\lib;;\r\n"
          L"[Java Runtime Environment+]\r\nAdd Modules=ALL-MODULE-PATH\r\n"
          L"[Class Path]\r\nClass Path=C:\\app.jar\r\n",
          {L"-Djava.class.path=C:\\app.jar", L"--module-path=D:\\javafx-sdk\\lib", L"--add-modules=ALL-MODULE-PATH"},
-         L"", L"com/example/Main"},
+         L"", L"com/example/Main", {}},
+        // None of the three keys: no module option at all.
+        {L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\nVirtual Machine Parameters=-Dx=1\r\n"
+         L"[Class Path]\r\nClass Path=C:\\app.jar\r\n",
+         {L"-Djava.class.path=C:\\app.jar", L"-Dx=1"}, L"", L"com/example/Main", {}},
         // Without a main module an empty class path still ends the options.
-        {L"[Java Runtime Environment]\r\nMain Class=M\r\nModule Path=C:\\fx\r\n", {}, L"", L"M"},
+        {L"[Java Runtime Environment]\r\nMain Class=M\r\nModule Path=C:\\fx\r\n", {}, L"", L"M",
+         {L"Java Class Path tidak ditetapkan di file INI."}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ini));
         WriteIni(ExecutableSettingsPath(), row.ini);
+        MessageCapture capture;  // starts empty for each row
         LauncherApp launcher;
-        ASSERT_TRUE(launcher.ReadLaunchSettings()) << testing::PrintToString(row.ini);
+        ASSERT_TRUE(launcher.ReadLaunchSettings());
         launcher.AssembleVmOptions();
-        EXPECT_EQ(row.options, Options(launcher)) << testing::PrintToString(row.ini);
+        EXPECT_EQ(row.options, Options(launcher));
         EXPECT_EQ(row.mainModule, Str(launcher.m_mainModule));
         EXPECT_EQ(row.mainClass, Str(launcher.m_mainClass));
+        EXPECT_EQ(row.messages, MessageCapture::Texts());
     }
-    DeleteFileW(ExecutableSettingsPath().c_str());
-    // Only the last row shows a message: the empty class path.
-    EXPECT_EQ((Texts{L"Java Class Path tidak ditetapkan di file INI."}), MessageCapture::Texts());
 }
